While the lessons window stays open, the recorder may still be writing to the same archive, but the window offers the teacher no control for reading it again. The report of a lesson still running stops at the moment it was made, and new lessons or newly matching transcript lines do not appear. Add a button next to the search box, also reachable with the platform's usual refresh key, that brings the lesson list up to date. It should also remake the chosen lesson's report and repeat the search whose hits are on show. With no lesson chosen, no report should be requested.

The top row of the window holds the search label, the search box and Button_TermAttendance, and none of them reads the lesson list or the chosen lesson's report again. The archive is not a finished file, though: the recorder writes to it while the window is open, and the report of a running lesson covers it only up to the time passed in when the report is built. A teacher who looks at today's lesson therefore sees a report that ages, with no control here to renew it.

The pieces already exist. Refresh reads the list again and keeps the chosen lesson, LessonChosen builds a report, and Search runs a query at once. What is missing is a control that puts the three together, so I add a button beside the search box and a QShortcut on QKeySequence::Refresh that clicks it. Going through the button's click gives the key and the mouse the same path. I turn auto-repeat off on the shortcut, because holding the key down would otherwise start background reads one after another.

I considered making Refresh itself rebuild the report. It is public, though, and ShowLessonsWindow, which the archive controller uses to open the window, probably relies on it to leave the report alone when an open window is brought forward. A teacher who only switches back to the window should not lose their place in a long report. Rebuilding belongs to the explicit request, so it goes into the button's handler.

For the report, the handler calls LessonChosen(chosen_) directly and not ChooseLesson. ChooseLesson is meant for moving to a lesson and probably returns early when that lesson's row is already current, which is exactly the situation here. The call is guarded by chosen_ != 0, since 0 means that no lesson is chosen and there is no report to ask for. I do not restrict the rebuild to lessons without an end: the list may already show an end that was recorded after the report on show was made, and that report would then stay incomplete.

Take lesson 7, still running, chosen at 10:00 as request 1. At 10:20 the present window has nothing to press, so the report still ends at 10:00. With the new button, the press calls LessonChosen(7), which takes request 2, writes report-2.html and reports the lesson up to 10:20. If the press comes while request 1 is still being built, its result finds that request is 1 and reportRequest_ is 2, so its file is removed and it is not shown. The numbering already handles this, but the two comments there speak only of lessons chosen, so I widen them to cover a refresh.

The found lines age in the same way. If the teacher searched for "homework" and three hits are listed, a fourth line written since appears only after another search. The handler repeats the search when ListView_SearchHits is not hidden, using the text in the box. I test isHidden and not isVisible because isVisible also depends on whether the window itself is shown. When no hits are on show there is nothing to renew, and text just typed is still searched by the pause timer.

There are costs. The report pane goes through its loading state again and the saves that need the report wait for the new one, as after any choice, so the scroll position is lost. The hits list is filled again, so its current row probably goes too. I accept both because the teacher asked for fresh data. The button needs no member in the class: it has an object name, which is enough for a test to find it, and its mnemonic F differs from the T of the button beside it.

A test should choose a running lesson, wait for ReportShown, move the scripted clock and add to the archive, then click the button and expect LessonsListed and a second ReportShown for the same id, with a report that holds the addition. A second case should click with nothing chosen and check that ChosenLesson stays 0 and ReportShown is not emitted. A third should have hits listed, click, and expect another SearchFinished with the text from the box.

@@ -3,7 +3,9 @@
  * result on the window's thread. Refresh fills the lesson list. A row made current, either in the
  * list or through a search hit, goes to LessonChosen. LessonChosen numbers the request, has the
  * report written to a file in a temporary folder, and loads that file into the browser.
- * ReportLoaded then swaps the browser in once the current file has loaded. Searches wait for
+ * ReportLoaded then swaps the browser in once the current file has loaded. The refresh button has
+ * the list, the chosen lesson's report and the lines found read again, as the recorder may be
+ * writing to the archive while the window is open. Searches wait for
  * typing to pause and are numbered the same way, so late results are dropped. Every save ends in
  * AfterSave. shownFile_ and printedFile_ share the temporary report files, and a file is removed
  * only when neither still needs it.
@@ -27,9 +29,11 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -101,10 +105,16 @@
     Edit_LessonSearch->setClearButtonEnabled(true);
     Edit_LessonSearch->setMinimumWidth(320);
     searchLabel->setBuddy(Edit_LessonSearch);
+    auto* refresh = Button(this, "Button_RefreshLessons", tr("Re&fresh"));
+    // The key is named in the tooltip, as the button's text shows only its mnemonic.
+    refresh->setToolTip(
+        tr("Read the archive again (%1)")
+            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
     Button_TermAttendance = Button(this, "Button_TermAttendance", tr("&Term attendance..."));
     top->addWidget(searchLabel);
     top->addWidget(Edit_LessonSearch, 1);
     top->addSpacing(24);
+    top->addWidget(refresh);
     top->addWidget(Button_TermAttendance);
     column->addLayout(top);
 
@@ -227,6 +237,21 @@
     connect(Button_ExportTranscript, &QPushButton::clicked, this, &Form_Lessons::ExportTranscript);
     connect(Button_ExportAttendance, &QPushButton::clicked, this, &Form_Lessons::ExportAttendance);
     connect(Button_TermAttendance, &QPushButton::clicked, this, &Form_Lessons::SaveTermAttendance);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        Refresh();
+        // Refresh alone leaves the report as it is. A lesson still running is reported up to now,
+        // so its report is made again; ChooseLesson would do nothing for a row already current.
+        if (chosen_ != 0)
+            LessonChosen(chosen_);
+        // Lines written since the search may match it too. Without hits on show there is nothing
+        // to bring up to date.
+        if (!ListView_SearchHits->isHidden())
+            Search(Edit_LessonSearch->text());
+    });
+    // The key does what the button does. Held down, it still reads the archive only once.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
 
     // Nothing is chosen yet and no report is built, so every lesson button starts disabled.
     EnableLessonButtons();
@@ -313,7 +338,8 @@
         LessonChosen(id);
 }
 
-// Each choice takes a new request number, and its report goes to report-<n>.html. For example,
+// Each choice, and each refresh of the chosen lesson, takes a new request number, and its report
+// goes to report-<n>.html. For example,
 // choosing lesson 7 and then lesson 9 quickly gives requests 1 and 2. When request 1's result
 // arrives, reportRequest_ is already 2, so that file is deleted and nothing is shown.
 void Form_Lessons::LessonChosen(qint64 id) {
@@ -334,7 +360,7 @@
         },
         [this, request, file](LessonReportResult result) {
             if (request != reportRequest_) {
-                // Overtaken by a lesson chosen since.
+                // Overtaken by a lesson chosen, or the same one refreshed, since.
                 QFile::remove(file);
                 return;
             }
